The fault tables for personal data and staff blocks each run as one test that loops over its cases in a shared session. A case cannot be run alone, an exception in one hides those after it, and each pass has to clean up after the previous one. Let each fault case run and report separately, under a readable name. The tables also miss an absent sex, several faults in one block or file, and a fault in a second post list. Cover these, together with person numbers, stored staff and reuse of a session after a faulty file.

Both fault tests have the same shape today. They build an array of PersonCase, loop over it, call session.ClearJournal(), read the body and compare findings() with c.expected. The bodies and expected findings are good, so I want to keep those as they are. The weakness lies in the loop around them.

The first cost of the loop is that all passes share one test. EXPECT_EQ lets the loop continue after a mismatch, but an exception does not: it ends the test, and the cases after it are never read. That is a real concern here, because one case feeds document type 3, whose number mask "([" is no valid expression. If the handling of that mask ever let an exception escape, the result would be one failed test and silence about the later cases.

The second cost is the manual cleanup. The personal data loop clears the journal and tblL, and needs a comment to explain why. The staff loop clears the journal but leaves tblV alone, so staff from earlier passes probably pile up there. No present check looks at tblV inside that loop, so nothing goes wrong now, but the next person who adds such a check would be surprised.

The third cost is that a case has no name that the test runner knows. The text in what is printed only on failure, and a filter cannot select a single case. Value-parameterized tests of GoogleTest solve all three problems: each parameter gets its own fixture object, and therefore its own session, and its own entry in the results.

I considered keeping the loop and adding SCOPED_TRACE, or catching exceptions in its body. Either would improve the messages, but the shared state would remain and a single case still could not be selected. Writing a separate TEST_F for each body would give isolation, but it would lose the compact tables, which are the readable part of these tests. With parameters the rows stay as they stand, and each array becomes the list returned by a function, personalDataCases() or staffCases().

The two suites need separate fixtures, because one reads through readPersons and the other through readStaff. PersonalDataFaults and StaffFaults both derive from PersonReaders and from WithParamInterface<PersonCase>, so the file building stays in one place. The test bodies then shrink to one read and one comparison.

GoogleTest accepts only letters, digits and underscores in parameter names, while the descriptions contain spaces and hyphens. I derive the name from what by turning every other character into an underscore, so "sex that is no number" becomes sex_that_is_no_number and "empty post list" becomes empty_post_list. The descriptions within a table have to stay distinct, which they are. A PrintTo for PersonCase is also useful, because without one GoogleTest would print the raw bytes of the structure, pointer included.

Next come the gaps in the tables. The case with W equal to "x" expects a format finding and then "Отсутствует обязательное поле W". No row leaves out W alone, so the second finding is only ever seen after the first. With the block holding P1, the full name and DR but no W, I expect exactly one row, code 9010 with that same text. This pins down that absence alone is enough, and that a format finding does not appear when there is no value to read.

The present rows also hardly test order across different faults. With TEL and DOCDATE in one block, I expect the two 901 findings in the order of the elements. With TEL in a block that has no OT, the unknown element should come first and the 9010 for OT second, because missing elements can be known only once the block has been read. The W case already shows that sequence. For a file whose first person lacks OT and whose second has TEL, the order is reversed: 9010 for OT and then 901 for TEL, since the first block is finished before the second begins. Together the last two cases would catch a change that grouped findings by kind instead of by place.

In the staff table, a repeated DOLGNOST_LIST is accepted, but both lists in that row are complete. If the first list is complete and the second lacks DOLGNOST_NAME, the result should be a single 9010 for DOLGNOST_NAME. This matters because a count carried over from the first list would hide the fault. I also add a file with two faulty staff blocks, one without a post list and one with an empty list, which should give the 9010 for DOLGNOST_LIST followed by the 901 "Не найдены элементы".

Some facts do not fit a table of findings, so they get tests of their own. For person numbers I place a clean block between two blocks whose first name is the single letter Я. The journal should hold two rows with colVALUE "1" and "3", both for the element IM, and tblL should hold three persons. A counter that advanced only on faulty persons would give "2" for the last one, and this arrangement exposes that.

For staff, the declared contract of the reader is that every PERS goes into tblV. A valid block followed by one without a post list should therefore leave two rows and one finding. The first row keeps DOLGNOST "1122", and the second has the ID D1 and an empty DOLGNOST. That shows both that the fault does not drop the row and that the post of the first block does not leak into the second.

Isolation has one price. The old personal data loop incidentally proved that a session can read a clean file after a faulty one, and fresh fixtures no longer do. I do not want to lose that, so two tests state it directly. The personal data one reads the type 3 document with its unusable mask, clears the journal and tblL, and then reads a type 14 document with series 12 34 and number 123456, which should give no findings and one person. The staff one reads a block without a post list, clears the journal and tblV, and then reads the default block. Here the cleanup is deliberate, because reuse is the subject of the test.

Setup now runs once per case instead of once per table, so the fixture is built more often. Its reference tables are described as small, so I expect this to be acceptable, though I have not measured it. The names of the two old looped tests disappear, so any saved filter that mentions them would have to use the new suite names. The opening comment should also say that each row is a test with its own session, because that determines how new rows are to be written.

@@ -3,9 +3,13 @@
  * and the findings reported. Small builders produce one PERS block each, the fixture wraps the
  * blocks in a file with a header and reads it through the session, and the tests then look at tblL
  * for persons, tblV for staff and the journal for findings. The fault tests are tables of bodies
- * with the exact findings expected, in journal order.
+ * with the exact findings expected, in journal order; each row of a table runs as a test of its
+ * own, in a session of its own.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ReadingFixture.h"
 
@@ -80,15 +84,31 @@
   std::vector<Finding> expected;
 };
 
+// Without it gtest would print the bytes of the structure.
+void PrintTo(const PersonCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, for which gtest takes only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<PersonCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class PersonalDataFaults : public PersonReaders,
+                           public ::testing::WithParamInterface<PersonCase> {};
+class StaffFaults : public PersonReaders, public ::testing::WithParamInterface<PersonCase> {};
+
 // An absent OT is a finding while an empty one is not, and a single letter passes as a surname but
 // not as a first name. A value that cannot be read may give two rows: W with "x" is reported for
-// its format and then as missing.
-TEST_F(PersonReaders, ReportsEachFaultOfAPersonalDataBlock) {
+// its format and then as missing. Missing elements come after the other findings of their block.
+std::vector<PersonCase> personalDataCases() {
   const std::string withT = "<FAM>Иванов</FAM><IM>Иван</IM><OT>Иванович</OT>";
   // The document cases depend on the masks in tblF011 of the fixture. Type 14 wants two digits, a
   // space and two digits, so 1234 is reported and 12 34 passes. Type 3 has the number mask "([",
   // which is no valid expression, and its number is reported as badly formatted.
-  const PersonCase cases[] = {
+  return {
       {"TEL before the period is known",
        person(withT, "<TEL>123</TEL>"),
        {{"901", "Найден неизвестный элемент TEL"}}},
@@ -123,20 +143,32 @@
       {"sex that is no number",
        "<PERS><ID_PAC>P1</ID_PAC>" + withT + "<W>x</W><DR>1980-05-01</DR></PERS>",
        {{"903", "Ошибочный формат элементa W"}, {"9010", "Отсутствует обязательное поле W"}}},
+      {"no sex",
+       "<PERS><ID_PAC>P1</ID_PAC>" + withT + "<DR>1980-05-01</DR></PERS>",
+       {{"9010", "Отсутствует обязательное поле W"}}},
+      {"two unknown elements",
+       person(withT, "<TEL>123</TEL><DOCDATE>2000-01-01</DOCDATE>"),
+       {{"901", "Найден неизвестный элемент TEL"}, {"901", "Найден неизвестный элемент DOCDATE"}}},
+      {"unknown element and no patronymic",
+       person("<FAM>Иванов</FAM><IM>Иван</IM>", "<TEL>123</TEL>"),
+       {{"901", "Найден неизвестный элемент TEL"}, {"9010", "Отсутствует обязательное поле OT"}}},
+      {"faults of two persons",
+       person("<FAM>Иванов</FAM><IM>Иван</IM>") + person(withT, "<TEL>123</TEL>"),
+       {{"9010", "Отсутствует обязательное поле OT"}, {"901", "Найден неизвестный элемент TEL"}}},
       {"empty block", "<PERS/>", {{"901", "Не найдены элементы"}}},
       {"unknown top-level element",
        "<PERSON><ID_PAC>1</ID_PAC></PERSON>",
        {{"901", "Найден неизвестный элемент PERSON"}}},
   };
-  for (const PersonCase& c : cases) {
-    session.ClearJournal();
-    // Each case reads P1 again, so the persons of the case before are removed along with its
-    // findings.
-    session.state().tblL.clear();
-    readPersons(c.body);
-    EXPECT_EQ(findings(), c.expected) << c.what;
-  }
-}
+}
+
+TEST_P(PersonalDataFaults, GiveTheExpectedFindings) {
+  readPersons(GetParam().body);
+  EXPECT_EQ(findings(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, PersonalDataFaults, ::testing::ValuesIn(personalDataCases()),
+                         caseName);
 
 // The second person is the faulty one, so colVALUE must be 2, its place in the file. Both persons
 // end up in tblL, which shows that a format finding does not keep a person out of the table.
@@ -151,6 +183,32 @@
   EXPECT_EQ(session.state().tblL.rowCount(), 2u);
 }
 
+// The person between the two faulty ones has no finding but still counts, so the last is number 3.
+TEST_F(PersonReaders, EachFaultyPersonIsReportedUnderItsOwnNumber) {
+  const std::string faulty = person("<FAM>Иванов</FAM><IM>Я</IM><OT>Иванович</OT>");
+  readPersons(faulty + person() + faulty);
+  const auto& rows = session.journal().rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].colVALUE, "1");
+  EXPECT_EQ(rows[0].colELNAME, "IM");
+  EXPECT_EQ(rows[1].colVALUE, "3");
+  EXPECT_EQ(rows[1].colELNAME, "IM");
+  EXPECT_EQ(session.state().tblL.rowCount(), 3u);
+}
+
+// The first file meets the document mask that is no valid expression, the second a usable one.
+TEST_F(PersonReaders, AFaultyPersonalFileDoesNotAffectTheNextOne) {
+  const std::string names = "<FAM>Иванов</FAM><IM>Иван</IM><OT>Иванович</OT>";
+  readPersons(person(names, "<DOCTYPE>3</DOCTYPE><DOCNUM>123</DOCNUM>"));
+  ASSERT_EQ(findings().size(), 1u);
+  session.ClearJournal();
+  session.state().tblL.clear();
+  readPersons(
+      person(names, "<DOCTYPE>14</DOCTYPE><DOCSER>12 34</DOCSER><DOCNUM>123456</DOCNUM>"));
+  EXPECT_TRUE(findings().empty());
+  EXPECT_EQ(session.state().tblL.rowCount(), 1u);
+}
+
 TEST_F(PersonReaders, CapturesStaffWithTheirPost) {
   readStaff(staff());
   EXPECT_TRUE(findings().empty());
@@ -159,13 +217,33 @@
   EXPECT_EQ(session.state().tblV.get(0, "DOLGNOST"), "1122");
 }
 
-TEST_F(PersonReaders, ReportsEachFaultOfAStaffBlock) {
+// The block without a post list is reported and stored, and takes no post from the one before it.
+TEST_F(PersonReaders, StaffWithoutAPostListAreStillStored) {
+  readStaff(staff() + staff(""));
+  EXPECT_EQ(findings().size(), 1u);
+  ASSERT_EQ(session.state().tblV.rowCount(), 2u);
+  EXPECT_EQ(session.state().tblV.get(0, "DOLGNOST"), "1122");
+  EXPECT_EQ(session.state().tblV.get(1, "ID_MED_R"), "D1");
+  EXPECT_EQ(session.state().tblV.get(1, "DOLGNOST"), "");
+}
+
+TEST_F(PersonReaders, AFaultyStaffFileDoesNotAffectTheNextOne) {
+  readStaff(staff(""));
+  ASSERT_EQ(findings().size(), 1u);
+  session.ClearJournal();
+  session.state().tblV.clear();
+  readStaff(staff());
+  EXPECT_TRUE(findings().empty());
+  EXPECT_EQ(session.state().tblV.rowCount(), 1u);
+}
+
+std::vector<PersonCase> staffCases() {
   const std::string list =
       "<DOLGNOST_LIST><DOLGNOST>1122</DOLGNOST><DOLGNOST_NAME>Врач</DOLGNOST_NAME></DOLGNOST_LIST>";
   // A repeated DOLGNOST_LIST is accepted but a missing one is reported. An empty list gives the
   // general finding about absent elements and none for the fields inside it. SNILS ending in 96
   // fails because its digits give 95.
-  const PersonCase cases[] = {
+  return {
       {"two post lists", staff(list + list), {}},
       {"no post list", staff(""), {{"9010", "Отсутствует обязательное поле DOLGNOST_LIST"}}},
       {"wrong SNILS check number",
@@ -175,13 +253,22 @@
        staff("<DOLGNOST_LIST><DOLGNOST>1122</DOLGNOST></DOLGNOST_LIST>"),
        {{"9010", "Отсутствует обязательное поле DOLGNOST_NAME"}}},
       {"empty post list", staff("<DOLGNOST_LIST/>"), {{"901", "Не найдены элементы"}}},
+      // The name in the first list does not stand in for the one the second lacks.
+      {"second post list without a name",
+       staff(list + "<DOLGNOST_LIST><DOLGNOST>1122</DOLGNOST></DOLGNOST_LIST>"),
+       {{"9010", "Отсутствует обязательное поле DOLGNOST_NAME"}}},
+      {"faults of two staff blocks",
+       staff("") + staff("<DOLGNOST_LIST/>"),
+       {{"9010", "Отсутствует обязательное поле DOLGNOST_LIST"}, {"901", "Не найдены элементы"}}},
   };
-  for (const PersonCase& c : cases) {
-    session.ClearJournal();
-    readStaff(c.body);
-    EXPECT_EQ(findings(), c.expected) << c.what;
-  }
-}
+}
+
+TEST_P(StaffFaults, GiveTheExpectedFindings) {
+  readStaff(GetParam().body);
+  EXPECT_EQ(findings(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, StaffFaults, ::testing::ValuesIn(staffCases()), caseName);
 
 }  // namespace
 }  // namespace flk::reading::test
